The schedule checks that run on Start do work that grows with how long the scheduled recordings last. A one-day schedule that ends years ahead makes us list every daily start inside it, and an every-day schedule lasting many days is compared again and again with the same other schedules. Start runs on the window's thread, so this can stall the window. The cost should stop growing with duration beyond a few days, with the same overlap and gap answers. Two every-day schedules should be compared over their first common year plus a few days at most, however long another schedule lasts.

The class answers two questions about each pair of entries: whether a recording of one starts while the other records, and whether one ends less than `gap_` seconds before the other starts. It lists concrete starts and runs `Sweep` over them in start order. The header says that Start runs on the window's thread and that a long list must not stall it. The work, however, depends on the durations as well as on the number of entries.

The first dependency is in `EveryDaySpans`. Around a one-day recording, the span runs from `longestEveryDay_ + gap_` before its start to `Duration(m) + gap_` after it, and every every-day entry then lists its starts over that span. The schedule's years may run to 2261, so a one-day entry can probably last for decades, and each every-day entry would list a start for every day of it.

The second dependency is `margin_`, which is `longestEveryDay_ + kDaySeconds`. It widens the year compared for every-day pairs at both ends, so one very long every-day entry makes all every-day entries list more days. It also moves the limit in `WithinCompared`, so the window for two short entries depends on a third entry that has nothing to do with them.

The third dependency is the inner loop of `Sweep`. For each early recording it walks every later recording up to `reach`, which is the end plus the gap. If an every-day entry lasts thirty days, each of its recordings walks thirty days of everybody's starts, including its own, and sets the same flags again. That cost multiplies with the number of entries and with the days listed.

Most of this work cannot change an answer. For a given late start, if any earlier recording of an entry still records at that moment, then that entry's latest earlier recording does too, because all recordings of one entry have the same duration. The same holds for the gap condition, since a later start gives a later end. `WithinCompared` looks only at the larger of the two starts, which is the late one, so it makes no difference which early recording I pass to it.

So `Sweep` only needs the latest recording of each entry that still reaches the current start. I keep those in a small `OpenRecordings` helper: adding a recording replaces that entry's previous one, and recordings whose reach lies before the current start are dropped. Each start is then compared with at most one earlier recording per entry. The alternative of skipping a pair once its flags are set would still walk all the recordings in reach, so it would not remove the dependency on duration.

Equal starts need care. The present code sets the "starts while" flag in both directions for them, but sets the gap flag only when `early.start < late.start`. If I added today's recordings to the open set one at a time, a recording at the same moment could replace yesterday's before the gap was checked. I therefore handle all recordings with one start as a group: first against the strictly earlier open ones, then against each other, and only afterwards do I add them to the open set.

The same argument limits what has to be listed. An every-day entry starts on every calendar day, so the starts closest to a moment on either side lie well within three days of it, even with an unusual zone change. I limit the durations used for the spans and for the margin to three days through a helper, `Near`. Shorter durations pass through unchanged, so the spans for ordinary schedules stay exactly as they are.

One case breaks a plain limit. An every-day entry may have its first day in the future. Take a one-day recording that lasts ten days and an every-day entry that begins on the fifth day. Today the span covers the whole ten days and finds that start. With a limit of three days, the span ends before it and the overlap would be lost. I therefore also list the first start of a lone every-day entry, as a span of a single moment. When there are several every-day entries, the year spans already begin before each first start, so they need nothing extra.

Now for some values. Suppose a one-day entry lasts 3650 days, which is 315,360,000 seconds, and the gap is 60 seconds. At present the span after its start is 315,360,060 seconds long, and an every-day entry that is already running lists about 3650 starts in it. With the limit, the span after the start is 259,200 plus 60 seconds, so about three starts are listed. The first of them already starts while the one-day entry records, so the answer is the same.

For the sweep, take entry A every day at 08:00 lasting thirty days and entry B every day at 09:00 lasting one hour, again with a gap of 60 seconds and no clock change. One recording of A currently walks about sixty later recordings, half of them its own. With the open set, each start of B meets only the latest recording of A, one hour earlier, and sets the same two flags. `margin_` falls from 2,678,400 seconds to 345,600 seconds, that is, from 31 days to four.

There is one difference a caller could notice in principle. When some every-day entry lasts longer than three days, the window for every every-day pair no longer grows with it, so a meeting that occurs only beyond the first common year and those few days is not reported. With yearly clock rules there should be no such meeting, and the header promises only the first year both record. I accept this, because a pair's answer should not depend on a third entry's length.

The public interface and the header stay as they are. `CheckOverlap` and `CheckGap` in `ScheduleChecks.cpp` keep asking the same two questions, and `StartsBetween`, which the tests call directly, needs no change. `Plus` still saturates the end and the reach of very long recordings, so the order of ends within one entry still holds.

Tests should pin down the cases where the new reasoning could go wrong. The first is the ten-day one-day entry with an every-day entry that begins on its fifth day, which must be reported as an overlap. The second is two every-day entries at 08:00, one of them lasting 86,370 seconds: with a gap of 60 seconds, both the equal starts and yesterday's end 30 seconds before today's start must be found. A comparison with a simple pairwise check over durations on both sides of three days would cover the rest.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::int64_t kDaySeconds = 86'400;
+
+// An every-day entry starts on every calendar day, so once it has begun, its starts
+// nearest to any moment, before and after, lie well within this of the moment, whatever
+// the zone does to its clocks in between.
+constexpr std::int64_t kNearSeconds = 3 * kDaySeconds;
+
+// How much of a duration matters to where starts are looked for: a recording that lasts
+// longer than kNearSeconds meets an every-day entry at the nearest starts already.
+std::int64_t Near(std::int64_t duration) { return std::min(duration, kNearSeconds); }
 
 std::time_t Plus(std::time_t t, std::int64_t seconds) {
     if (seconds > 0 && t > std::numeric_limits<std::time_t>::max() - seconds) {
@@ -49,6 +58,55 @@
     }
     return clocks[1].secondOfDay == timeOfDay;
 }
+
+// A recording that later starts may still come near: `reach` is its end and the gap.
+struct OpenRecording {
+    std::size_t entry;
+    std::time_t start;
+    std::time_t end;
+    std::time_t reach;
+};
+
+// In a pass over recordings in start order, the latest recording of each entry, as long
+// as it reaches the start the pass has come to. An entry's recordings all last equally
+// long, so where an earlier one of them meets a start, the latest one does too.
+class OpenRecordings {
+public:
+    explicit OpenRecordings(std::size_t entries) : place_(entries, kNotOpen) {}
+
+    const std::vector<OpenRecording>& All() const { return open_; }
+
+    // Takes the place of the entry's recording before it.
+    void Add(const OpenRecording& recording) {
+        std::size_t& place = place_[recording.entry];
+        if (place == kNotOpen) {
+            place = open_.size();
+            open_.push_back(recording);
+        } else {
+            open_[place] = recording;
+        }
+    }
+
+    // Drops the recordings that do not reach `start`, nor so any start after it.
+    void DropUnreached(std::time_t start) {
+        for (std::size_t at = 0; at < open_.size();) {
+            if (start <= open_[at].reach) {
+                ++at;
+                continue;
+            }
+            place_[open_[at].entry] = kNotOpen;
+            open_[at] = open_.back();
+            open_.pop_back();
+            if (at < open_.size()) place_[open_[at].entry] = at;
+        }
+    }
+
+private:
+    static constexpr std::size_t kNotOpen = std::numeric_limits<std::size_t>::max();
+
+    std::vector<OpenRecording> open_;
+    std::vector<std::size_t> place_;  // each entry's index in open_
+};
 
 }  // namespace
 
@@ -63,8 +121,9 @@
         next_.push_back(takesPart_[k] ? NextStartTime(e, now_) : -1);
         if (EveryDay(k)) longestEveryDay_ = std::max(longestEveryDay_, Duration(k));
     }
-    // Wide enough for any two recordings that come within a day of each other.
-    margin_ = longestEveryDay_ + kDaySeconds;
+    // Wide enough for the starts nearest to the first and the last day compared; a
+    // recording that lasts longer does not widen it further.
+    margin_ = Near(longestEveryDay_) + kDaySeconds;
 
     const auto spans = EveryDaySpans();
     std::vector<Recording> recordings;
@@ -107,9 +166,15 @@
         } else {
             // Around a one-day recording: what starts while it records or within the
             // gap after it, and what records or ends within the gap before it starts.
-            spans.emplace_back(Plus(next_[m], -(longestEveryDay_ + gap_)), Plus(next_[m], Duration(m) + gap_));
-        }
-    }
+            // Of long recordings only the starts nearest to this one's are needed.
+            spans.emplace_back(Plus(next_[m], -(Near(longestEveryDay_) + gap_)),
+                               Plus(next_[m], Near(Duration(m)) + gap_));
+        }
+    }
+    // An every-day entry may begin late in a long one-day recording, far from that one's
+    // start: its first start is then the nearest. The years below hold the first starts
+    // of several every-day entries; a single one has no year, only this moment.
+    if (everyDayNext.size() == 1) spans.emplace_back(everyDayNext.front(), everyDayNext.front());
     // The first year of days of every every-day pair (see WithinCompared): it begins on
     // the later first day of the two, so one year from each first day covers them all,
     // and a first day years ahead adds a year, not the years up to it.
@@ -137,25 +202,41 @@
     return std::max(a, b) <= Plus(UtcDay(bothRecord), (kYearDays + 1) * kDaySeconds + margin_);
 }
 
-// Each recording against those that start after it (or with it) while it records or
-// within the gap after its end.
+// Each recording against the latest earlier one of every other entry that still records
+// or ended within the gap before it, and against those that start with it. The work for
+// a start is bounded by the number of entries, however long their recordings last.
 void CScheduleRecordings::Sweep(std::vector<Recording>& recordings) {
     std::sort(recordings.begin(), recordings.end(), [](const Recording& x, const Recording& y) {
         return x.start != y.start ? x.start < y.start : x.entry < y.entry;
     });
     const std::size_t n = entries_.size();
-    for (std::size_t p = 0; p < recordings.size(); ++p) {
-        const Recording& early = recordings[p];
-        const std::int64_t span = Duration(early.entry);
-        const std::time_t end = Plus(early.start, span);
-        const std::time_t reach = Plus(end, gap_);
-        for (std::size_t q = p + 1; q < recordings.size() && recordings[q].start <= reach; ++q) {
-            const Recording& late = recordings[q];
-            if (late.entry == early.entry) continue;
-            if (!WithinCompared(early.entry, late.entry, early.start, late.start)) continue;
-            if (late.start <= end) startsWhile_[late.entry * n + early.entry] = true;
-            if (late.start == early.start) startsWhile_[early.entry * n + late.entry] = true;
-            if (early.start < late.start && late.start - end < gap_) endsBefore_[early.entry * n + late.entry] = true;
+    OpenRecordings open(n);
+    std::size_t groupEnd = 0;
+    for (std::size_t group = 0; group < recordings.size(); group = groupEnd) {
+        // The recordings that share one start are taken together, so that none of them
+        // replaces its entry's earlier one before all have been held against it.
+        const std::time_t start = recordings[group].start;
+        while (groupEnd < recordings.size() && recordings[groupEnd].start == start) ++groupEnd;
+        open.DropUnreached(start);
+        for (std::size_t q = group; q < groupEnd; ++q) {
+            const std::size_t late = recordings[q].entry;
+            for (const OpenRecording& early : open.All()) {
+                if (early.entry == late) continue;
+                if (!WithinCompared(early.entry, late, early.start, start)) continue;
+                if (start <= early.end) startsWhile_[late * n + early.entry] = true;
+                if (start - early.end < gap_) endsBefore_[early.entry * n + late] = true;
+            }
+            for (std::size_t p = group; p < q; ++p) {
+                const std::size_t other = recordings[p].entry;
+                if (other == late || !WithinCompared(other, late, start, start)) continue;
+                startsWhile_[late * n + other] = true;
+                startsWhile_[other * n + late] = true;
+            }
+        }
+        for (std::size_t q = group; q < groupEnd; ++q) {
+            const std::size_t entry = recordings[q].entry;
+            const std::time_t end = Plus(start, Duration(entry));
+            open.Add({entry, start, end, Plus(end, gap_)});
         }
     }
 }
